A running fighter who owns several skills that fit the same press can only ever use the first, both for the bare-handed running punch and for the kick that throws a held weapon. Let a human player pick with the stick: level keeps today's move, up gives the second fitting skill, down the third, or the last one if there are fewer. Computer fighters keep today's choice.

Both running choices stop at the first match. The bare-handed punch walks RUN_PUNCHES and returns on the first row whose skill the fighter has, so SKILL_SELF_SHURIKEN is tried only when no row fits. The weapon kick does the same with RUNNING_WEAPON_THROWS, where a row must also agree with airborne_, and SKILL_RANDOM_SHOT comes after it. A fighter has three skill slots, so an owner of two fitting skills carries one that this press can never reach.

The step already holds the stick in sy, and the steering input defines -1 as up and 1 as down, so the player can choose without a new button. I turn sy into a rank counted from 0: level is 0, up is 1 and down is 2. Each loop remembers the latest fitting row and stops when the rank is used up. Reordering the tables would only change which skill is unreachable, and a random pick would take the choice from the player and draw extra numbers from the generator that replays depend on. The ranking sits in one file-local helper, so the punch and the kick cannot disagree about what up means.

The shuriken and the random shot have to count as the last fitting skill in their lists, otherwise they stay hidden behind any table row. After the loop, a rank of 0 or more means that the stick still asks for a later skill, so they are tried then. If they are missing too, the latest row found stands, and with no fitting skill at all the results are still ACT_RUNNING_PUNCH and ACT_WEAPON_THROW. For a computer fighter the rank is always 0, because its brain probably pushes the stick to steer and not to select a move.

Take a human runner with one RUN_PUNCHES skill and SKILL_SELF_SHURIKEN, at frameCounter_ 12 with sy at -1. Today the table row wins and actionParam_ is not written. With the rank, the row lowers it from 1 to 0, the shuriken is chosen and actionParam_ becomes 12. With sy at 0 the row lowers the rank to -1 and still wins. Likewise, a grounded runner holding a weapon, with two ground throws and sy at 1, gets the first throw today and the second one afterwards.

Tests should pin the level stick to the present results, then up and down with two and three fitting skills, and a computer fighter with the stick pushed. The weapon cases should include a row that fails the airborne_ comparison, since it must not use up the rank, and should check that Random() is drawn once when the random shot is picked and not at all when a row is. One consequence needs to be accepted: a replay recorded earlier can diverge if a human ran with the stick up or down and had several fitting skills. Whether SkillsConflict rules out some of these combinations still has to be checked, but the ranking holds either way.

@@ -7,6 +7,18 @@
 #include "fighter/FighterQueries.h"
 #include "platform/IntOps.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Which of several fitting skills a running press takes, counted from 0: the first with the stick
+// level, the second with it up, the third with it down. With fewer the last one is taken. A
+// computer fighter always takes the first.
+int32_t StickRank(const ControlStep& s) {
+  if (s.f.IsCpu()) return 0;
+  return s.sy < 0 ? 1 : s.sy > 0 ? 2 : 0;
+}
+
+}  // namespace
 
 // Resolves a fresh punch press through a chain in which the first fitting case wins: a hold, a
 // linked joint stance, a mount, bare hands, then a weapon. The downed fighters are looked up first
@@ -90,20 +102,21 @@
     return;
   }
   if (c == ACT_RUN) {
-    // The first row whose skill the fighter has wins, so the order of the table decides between
-    // several.
+    // The skills count in the order of the table, with the shuriken after them, and the stick
+    // decides between several.
+    int32_t rank = StickRank(*this);
+    int32_t action = ACT_RUNNING_PUNCH;
     for (const SkillMove& m : RUN_PUNCHES)
       if (Has(m.skill)) {
-        Next(m.action);
-        return;
+        action = m.action;
+        if (rank-- == 0) break;
       }
-    if (Has(SKILL_SELF_SHURIKEN)) {
+    if (rank >= 0 && Has(SKILL_SELF_SHURIKEN)) {
       // Keeps the frame count reached at the press for the new action to read.
       f.actionParam_ = f.frameCounter_;
-      Next(ACT_SELF_SHURIKEN);
-    } else {
-      Next(ACT_RUNNING_PUNCH);
-    }
+      action = ACT_SELF_SHURIKEN;
+    }
+    Next(action);
     return;
   }
   // A dizzy opponent nearby matters only on the ground, where the rush at the bottom goes before
@@ -232,19 +245,21 @@
 }
 
 void ControlStep::KickWithWeapon() {
+  int32_t action = ACT_WEAPON_THROW;
   if (f.running_) {
     // A row must match both the fighter's skill and whether it is in the air; comparing with 0
-    // first makes any nonzero flag count as true.
+    // first makes any nonzero flag count as true. The stick decides between several matches, and
+    // the random shot counts after them.
+    int32_t rank = StickRank(*this);
     for (const RunningWeaponThrow& t : RUNNING_WEAPON_THROWS)
       if ((t.inAir != 0) == (f.airborne_ != 0) && Has(t.skill)) {
-        Next(t.action);
-        return;
+        action = t.action;
+        if (rank-- == 0) break;
       }
-    if (Has(SKILL_RANDOM_SHOT)) {
+    if (rank >= 0 && Has(SKILL_RANDOM_SHOT)) {
       // Draws from the whole table, air and ground rows alike, without testing a row's own skill.
-      Next(RUNNING_WEAPON_THROWS[Random() % RUNNING_WEAPON_THROW_COUNT].action);
-      return;
-    }
-  }
-  Next(ACT_WEAPON_THROW);
-}
+      action = RUNNING_WEAPON_THROWS[Random() % RUNNING_WEAPON_THROW_COUNT].action;
+    }
+  }
+  Next(action);
+}
